Sonogram columns of digital silence are the worst case for the level and phase step kernel. When a spectrum is zero, each of its bins calls `std::log10` and `std::atan2`, after the vector arithmetic has already been spent on most of them. The results are known in advance: minus infinity less the reference level, and a signed zero or pi.

Silent columns should be cheap instead of slow. Zero powers and zero products should get their values without a library call. Every result should stay bit for bit what it is today, signed zeros included, on both the AVX2 and the portable path.

The kernel treats zero as a special value. `LevelsOfChunk` forms the powers, collects `SpecialPower` over the chunk, runs the logarithm anyway, and then redoes every block that has a special lane by calling `ScalarLevel` on its four bins. `PhaseStepsOfChunk` does the same with `ExtraordinaryProduct` and `ScalarPhaseStep`. That is sound when special values are rare, but a column of digital silence consists of nothing else.

Take 130 rows of `{0.0, 0.0}`. `levelBlocksEnd` is 128, so 128 levels go through the vector passes and then through `std::log10`, and the last two bins call it directly. `phaseBlocksEnd` is 129, so bins 1 to 128 are computed and then redone with `std::atan2`, and the two edge bins call it as well. That makes 130 calls of each function, on top of vector work that is thrown away. Silent stretches are probably common in recordings with padding or gates.

None of those calls computes anything unknown. The library's `log10(0)` is minus infinity, so the level is minus infinity less `refLevel`. For two zero arguments, `atan2(im, re)` is zero when `re` is +0 and pi when `re` is -0, in both cases with the sign of `im`. I can write these values down, as long as I reproduce the signs.

I want two forms of each known value. The scalar forms, `ZeroLevel` and `ZeroPhaseStep`, go into `ScalarLevel` and `ScalarPhaseStep`, so the tail bins, the two edge bins and the mixed blocks all benefit. The vector forms, `ZeroLevels` and `ZeroPhaseSteps`, let a block of four zeros be stored at once.

The scalar check alone would remove the library calls, but a silent column would still pay for the reductions, divisions and polynomials before falling back. So I look for zeros ahead of each chunk. `ZeroLevelRun` and `ZeroPhaseStepRun` walk forward from bin `k`, store the known results while whole blocks are zero, and return the first bin they did not handle. The chunk functions then start from there.

With the same 130 rows, the level run stores 32 blocks and returns 128, so the chunk that follows has a count of zero and its loops do nothing. The phase run covers bins 1 to 128 in the same way. The remaining level and edge bins take the zero branch of the scalar helpers. The levels are still minus infinity and the phase steps still +0, now without a single call to `std::log10` or `std::atan2`.

For an ordinary column, the price is one extra test per chunk. The run stops at its first block, and that block's products are formed again in the chunk's first pass. With `kChunk` at 64 and `kBlock` at 4, that is one block in sixteen for a full chunk, and only the load, the products and a comparison are repeated. A separate scan of the whole spectrum would charge every column for the sake of the silent ones, so I prefer the run.

Chunks no longer have to start at multiples of 64. This is harmless for the results, because a run advances by whole blocks and the start of each chunk stays on a block boundary. The grouping into fours matters: when one lane is special, its ordinary neighbours also get the library's result, which can differ in the last places from the polynomial's. The same four bins still form each block, so those neighbours keep their bits.

That grouping is also why I do not make zero an ordinary input of the vector arctangent, for example by replacing a zero denominator in `Atan2Reduce` with one. It would give the right answer for the zero lanes, but an ordinary bin beside them would then take the polynomial instead of the library and could change in its last bits. For a change meant to affect speed only, I would rather keep mixed blocks on their present path.

Zero blocks can also lie inside a chunk whose first block is ordinary, where the run does not see them. The fallback loops handle these by testing with `AllLanes` and storing the vector form. Any other special block still goes bin by bin through the scalar helpers. With powers 0, 1, 0 and 4 and a reference of 0, the present code calls `std::log10` four times. The new code calls it twice, for 1 and 4, and the four levels are the same.

Signed zeros need the most care. Suppose bin `k + 1` is `{-0.0, -0.0}` and bin `k - 1` is `{0.0, 0.0}`. The real part of the product is the sum of two negative zeros, which is -0, and the imaginary part is -0 minus -0, which is +0. Today `std::atan2` returns pi. The new scalar form gets there with `std::signbit` and `std::copysign`, and the vector form with an integer comparison and the sign bit of `im`. Writing a plain 0.0 for every zero product would be wrong here.

The tests look at the computed power or product, not at the spectrum values. A bin `{1e-170, 0.0}` has a power that underflows to zero, so its level is minus infinity today and stays so. NaN compares unequal to zero, so it never enters a run, and infinities and non-zero subnormal powers also stay on the library's path. `ZeroLevel` subtracts `refLevel` from minus infinity just as the present expression does, so an infinite or NaN reference behaves the same.

The runs and the chunk functions must agree on what the products are, so I put the load and the arithmetic into `Powers` and `PhaseProducts` and use them in both places. They keep the present order of operations and the return to natural lane order. The comments on the blocks, the chunks and the arctangent's valid inputs need to follow. The header also says that zeros take the library's path. Its promise about the values still holds, but that wording deserves a follow-up.

A test should compare bit patterns, because +0 and -0 compare equal as doubles. I would pin down an all-zero column at row counts around multiples of four, zero runs that start and end at every offset within a block, and products with each combination of zero signs. Mixed blocks with an ordinary, an infinite and a NaN bin beside a zero belong there too. Each case should run at both `cpu::Level::Portable` and `cpu::Level::Avx2` and be checked against direct library calls for the zero bins.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "CpuFeatures.h"
 
@@ -18,7 +19,9 @@
 // Four bins per vector: one 256-bit register with AVX2, two 128-bit ones
 // with SSE2. Bins that take the C library's path do so a whole block of
 // four at a time: the blocks start at bin 0 for the levels and at bin 1 for
-// the phase steps.
+// the phase steps. On that path a bin whose power or product is zero gets its
+// known value without a call, and a block of nothing but zeros is stored as
+// one vector.
 constexpr int kBlock = 4;
 typedef double vd __attribute__((vector_size(8 * kBlock)));
 typedef long long vi __attribute__((vector_size(8 * kBlock)));
@@ -32,7 +35,10 @@
 // arctangent up to their divisions; the second evaluates the polynomials
 // and the third sums up, both over the chunk's plain arrays. Each pass is a
 // short chain, and many more blocks are in flight at once. Every lane sees the same operations as in
-// one pass, so the results are the same.
+// one pass, so the results are the same. Runs of zero blocks (digital
+// silence) are stored ahead of the chunks, and a chunk starts where such a
+// run ends. That is always the start of a block, so the blocks hold the same
+// four bins wherever the chunks fall.
 constexpr int kChunk = 64;
 
 #define SONOGRAM_INLINE static inline __attribute__((always_inline))
@@ -86,7 +92,7 @@
 
 // atan2(y, x) from fdlibm's arctangent polynomial on |t| <= tan(pi/8), with
 // the octant restored from |y| > |x| and the signs. Valid for finite x, y
-// that are not both zero (the callers leave those to the C library). In
+// that are not both zero (ZeroPhaseSteps and ScalarPhaseStep do those). In
 // three parts, each a chain of its own: the reduction to the ratio t, the
 // polynomial, and the sum with the octant restored.
 struct Atan2Reduced {
@@ -168,12 +174,41 @@
 
 SONOGRAM_INLINE bool AnyLane(vi mask) { return (mask[0] | mask[1] | mask[2] | mask[3]) != 0; }
 
+SONOGRAM_INLINE bool AllLanes(vi mask) { return !AnyLane(~mask); }
+
+// The level of a zero power: the library's log10(0) is minus infinity.
+double ZeroLevel(double refLevel) { return -std::numeric_limits<double>::infinity() - refLevel; }
+
+// The same level in every lane.
+SONOGRAM_INLINE vd ZeroLevels(double refLevel) {
+    const double level = ZeroLevel(refLevel);
+    return vd{level, level, level, level};
+}
+
+// The phase step of a product whose parts are both zero, as the library's
+// atan2(im, re) gives it: 0 where re is +0 and pi where re is -0, with the
+// sign of im.
+double ZeroPhaseStep(double re, double im) {
+    return std::copysign(std::signbit(re) ? 3.14159265358979311600e+00 : 0.0, im);
+}
+
+// The same for four products.
+SONOGRAM_INLINE vd ZeroPhaseSteps(vd re, vd im) {
+    const vd magnitude = (vi)re < 0 ? 3.14159265358979311600e+00 : 0.0;
+    return (vd)((vu)magnitude | ((vu)im & 0x8000000000000000ULL));
+}
+
 double ScalarLevel(const KCOMPLEX_DOUBLE& z, double refLevel) {
-    return 10.0 * std::log10(z.re * z.re + z.im * z.im) - refLevel;
+    const double power = z.re * z.re + z.im * z.im;
+    if (power == 0.0) return ZeroLevel(refLevel);
+    return 10.0 * std::log10(power) - refLevel;
 }
 
 double ScalarPhaseStep(const KCOMPLEX_DOUBLE& z1, const KCOMPLEX_DOUBLE& z0) {
-    return std::atan2(z1.im * z0.re - z1.re * z0.im, z1.re * z0.re + z1.im * z0.im);
+    const double re = z1.re * z0.re + z1.im * z0.im;
+    const double im = z1.im * z0.re - z1.re * z0.im;
+    if (re == 0.0 && im == 0.0) return ZeroPhaseStep(re, im);
+    return std::atan2(im, re);
 }
 
 // Zero, subnormal and non-finite powers: their levels take the library's
@@ -190,18 +225,66 @@
     return ~((absRe <= 1e300) & (absIm <= 1e300) & ((absRe >= 1e-300) | (absIm >= 1e-300)));
 }
 
+// Zeros of either sign; false for NaN.
+SONOGRAM_INLINE vi ZeroPower(vd p) { return p == 0.0; }
+
+SONOGRAM_INLINE vi ZeroProduct(vd re, vd im) { return (re == 0.0) & (im == 0.0); }
+
+// The powers of the four bins at X, in natural order.
+template <bool wide>
+SONOGRAM_INLINE vd Powers(const KCOMPLEX_DOUBLE* X) {
+    vd re, im;
+    LoadBlock<wide>(X, re, im);
+    return Natural<wide>(re * re + im * im);
+}
+
+// The products z1 conj(z0) of the four bins at X, in natural order: z1 is the
+// bin after and z0 the bin before each of them.
+template <bool wide>
+SONOGRAM_INLINE void PhaseProducts(const KCOMPLEX_DOUBLE* X, vd& re, vd& im) {
+    vd ar, ai, br, bi;
+    LoadBlock<wide>(X + 1, ar, ai);
+    LoadBlock<wide>(X - 1, br, bi);
+    re = Natural<wide>(ar * br + ai * bi);
+    im = Natural<wide>(ai * br - ar * bi);
+}
+
+// Stores the levels of the blocks from bin k on for as long as all their
+// powers are zero. Returns the first bin not done, at most `end` (end - k a
+// multiple of four). Where there is no silence this costs the products of
+// one block.
+template <bool wide>
+SONOGRAM_INLINE int ZeroLevelRun(const KCOMPLEX_DOUBLE* X, int k, int end, vd zeroLevels, double* levels) {
+    for (; k < end; k += kBlock) {
+        if (!AllLanes(ZeroPower(Powers<wide>(X + k)))) break;
+        Store(levels + k, zeroLevels);
+    }
+    return k;
+}
+
+// The same for the phase steps, over bins that all have both neighbours. The
+// signs of the zero products decide between 0 and pi.
+template <bool wide>
+SONOGRAM_INLINE int ZeroPhaseStepRun(const KCOMPLEX_DOUBLE* X, int k, int end, double* phaseSteps) {
+    for (; k < end; k += kBlock) {
+        vd re, im;
+        PhaseProducts<wide>(X + k, re, im);
+        if (!AllLanes(ZeroProduct(re, im))) break;
+        Store(phaseSteps + k, ZeroPhaseSteps(re, im));
+    }
+    return k;
+}
+
 // The levels of `count` bins from bin k (count a multiple of four, at most
-// kChunk).
+// kChunk). `zeroLevels` is ZeroLevels(refLevel).
 template <bool wide>
 SONOGRAM_INLINE void LevelsOfChunk(const KCOMPLEX_DOUBLE* X, int k, int count, double refLevel,
-                                   double* levels) {
+                                   vd zeroLevels, double* levels) {
     const double dbPerNeper = 10.0 / std::log(10.0);
     alignas(32) double power[kChunk], e[kChunk], f[kChunk], s[kChunk], r[kChunk];
     vi special = vi{};
     for (int b = 0; b < count; b += kBlock) {
-        vd re, im;
-        LoadBlock<wide>(X + k + b, re, im);
-        const vd p = Natural<wide>(re * re + im * im);
+        const vd p = Powers<wide>(X + k + b);
         special |= SpecialPower(p);
         const LogReduced reduced = LogReduce(p);
         Store(power + b, p);
@@ -214,9 +297,15 @@
         Store(levels + k + b,
               LogFinish(Load(e + b), Load(f + b), Load(s + b), Load(r + b)) * dbPerNeper - refLevel);
     if (!AnyLane(special)) return;
-    // A block with a special power goes the library's way as a whole.
+    // A block of zeros gets its known level; any other block with a special
+    // power goes the library's way as a whole.
     for (int b = 0; b < count; b += kBlock) {
-        if (!AnyLane(SpecialPower(Load(power + b)))) continue;
+        const vd p = Load(power + b);
+        if (!AnyLane(SpecialPower(p))) continue;
+        if (AllLanes(ZeroPower(p))) {
+            Store(levels + k + b, zeroLevels);
+            continue;
+        }
         for (int j = k + b; j < k + b + kBlock; ++j) levels[j] = ScalarLevel(X[j], refLevel);
     }
 }
@@ -229,11 +318,8 @@
         lo[kChunk];
     vi special = vi{};
     for (int b = 0; b < count; b += kBlock) {
-        vd ar, ai, br, bi;
-        LoadBlock<wide>(X + k + b + 1, ar, ai);
-        LoadBlock<wide>(X + k + b - 1, br, bi);
-        const vd re = Natural<wide>(ar * br + ai * bi);
-        const vd im = Natural<wide>(ai * br - ar * bi);
+        vd re, im;
+        PhaseProducts<wide>(X + k + b, re, im);
         special |= ExtraordinaryProduct(re, im);
         const Atan2Reduced r = Atan2Reduce(im, re);
         Store(productRe + b, re);
@@ -247,9 +333,16 @@
         Store(phaseSteps + k + b, Atan2Finish(Load(productIm + b), Load(productRe + b), Load(t + b),
                                               Load(polynomial + b), Load(hi + b), Load(lo + b)));
     if (!AnyLane(special)) return;
-    // A block with an extraordinary product goes the library's way as a whole.
+    // A block of zero products gets its known phase steps; any other block with
+    // an extraordinary product goes the library's way as a whole.
     for (int b = 0; b < count; b += kBlock) {
-        if (!AnyLane(ExtraordinaryProduct(Load(productRe + b), Load(productIm + b)))) continue;
+        const vd re = Load(productRe + b);
+        const vd im = Load(productIm + b);
+        if (!AnyLane(ExtraordinaryProduct(re, im))) continue;
+        if (AllLanes(ZeroProduct(re, im))) {
+            Store(phaseSteps + k + b, ZeroPhaseSteps(re, im));
+            continue;
+        }
         for (int j = k + b; j < k + b + kBlock; ++j) phaseSteps[j] = ScalarPhaseStep(X[j + 1], X[j - 1]);
     }
 }
@@ -259,8 +352,15 @@
                             double* phaseSteps) {
     if (rows <= 0) return;
     const int levelBlocksEnd = rows / kBlock * kBlock;
-    for (int k = 0; k < levelBlocksEnd; k += kChunk)
-        LevelsOfChunk<wide>(X, k, std::min(kChunk, levelBlocksEnd - k), refLevel, levels);
+    const vd zeroLevels = ZeroLevels(refLevel);
+    // Silence first, then a chunk from the first block that is not silent; the
+    // chunk is empty when the silence lasts to the end.
+    for (int k = 0; k < levelBlocksEnd;) {
+        k = ZeroLevelRun<wide>(X, k, levelBlocksEnd, zeroLevels, levels);
+        const int count = std::min(kChunk, levelBlocksEnd - k);
+        LevelsOfChunk<wide>(X, k, count, refLevel, zeroLevels, levels);
+        k += count;
+    }
     for (int k = levelBlocksEnd; k < rows; ++k) levels[k] = ScalarLevel(X[k], refLevel);
 
     if (rows == 1) {
@@ -270,8 +370,12 @@
     phaseSteps[0] = ScalarPhaseStep(X[1], X[0]);
     // Bins 1 .. rows - 2 have both neighbours.
     const int phaseBlocksEnd = 1 + (rows - 2) / kBlock * kBlock;
-    for (int k = 1; k < phaseBlocksEnd; k += kChunk)
-        PhaseStepsOfChunk<wide>(X, k, std::min(kChunk, phaseBlocksEnd - k), phaseSteps);
+    for (int k = 1; k < phaseBlocksEnd;) {
+        k = ZeroPhaseStepRun<wide>(X, k, phaseBlocksEnd, phaseSteps);
+        const int count = std::min(kChunk, phaseBlocksEnd - k);
+        PhaseStepsOfChunk<wide>(X, k, count, phaseSteps);
+        k += count;
+    }
     for (int k = phaseBlocksEnd; k < rows - 1; ++k) phaseSteps[k] = ScalarPhaseStep(X[k + 1], X[k - 1]);
     phaseSteps[rows - 1] = ScalarPhaseStep(X[rows - 1], X[rows - 2]);
 }
